The read_local_file_chunk tests say little about the content of large chunks. The only file above the 8 MiB limit repeats one character, so a chunk cut at the wrong offset looks just like the right one, and the four-byte chunk at the end of the small file is checked by length alone.

Please cover a page reading a file larger than the limit piece by piece until nothing is left, with every byte compared against its offset, plus large and short reads away from chunk boundaries. Pin the bytes of the small file's last chunk as well. Existing checks must stay.

The fixture already has one file whose content says where a chunk was cut. docs/a.bin holds 300 bytes that count from 0 to 255 and start again, and the check on `backslashes` uses that: offset 254 has to give 254, 255, 0, 1. The large file has no such property. big.bin is `std::string(kLimit + 10, 'x')`, so any chunk of a given length taken from it equals any other chunk of that length.

That is a real gap, because the 8 MiB limit exists so that a page reads larger files in pieces. Such a reader depends on each piece starting exactly where the previous one ended. If the host ignored the offset, or shifted it by a few bytes for large reads, the bytes of a file full of the same character could not reveal it, whatever the expectation looked like.

There is a smaller gap of the same sort in the small file. The `dotsAndDoubles` read starts at offset 296 and reaches the end of the 300 bytes, but the check beside it only asks for a length of 4. The bytes there are known: 296 modulo 256 is 40, so the chunk has to be 40, 41, 42, 43. I add that expectation next to the length check, which stays.

For the large file I want a separate test instead of more fields in the existing one. The existing test is mainly about which paths are accepted, and it already carries a long list of reads. Reading a file to its end is a different behaviour, and a failure there should be reported under its own name. The price is one more host start, which I accept.

The content of the new file needs some care. The obvious choice is to reuse the pattern from 0 to 255, but 256 divides 8388608. With that pattern the byte at offset 8388608 is 0, exactly like the byte at offset 0, so a host that returned the first full chunk again in place of the second would still pass. I therefore use a period of 251, which is prime and does not divide the limit. The byte at offset 8388608 is then 188, and the byte at 16777216 is 125, so the three pieces start with different values.

Both files can come from one helper, `counting_bytes`, which takes a size and a period. It replaces the loop that fills `small`, and `counting_bytes(300, 256)` produces the same 300 bytes as before. I leave big.bin as it is, because its comment says what it is for: a full chunk that is bounded by its length and not by the end of the file.

The new file has twice the limit plus ten bytes, 16777226 in total. With one full chunk and a remainder, the only full-length read would start at offset 0. With two, the second read combines a full length with a large offset, which is the case most worth checking. The remainder of ten bytes then gives a short final chunk, and one more read at the end gives an empty one.

The page has to do the comparison itself. Returning more than 16 MiB of byte values as JSON would be slow and would make any failure unreadable. Instead, each read returns its length and `firstWrong`, the file offset of the first byte that does not equal its offset modulo the period, or -1 if all of them match. A mistake then shows up as one number that points to the place in the file.

The loop ends at an empty chunk, the way a reader that does not know the file's size would end. The present checks already expect a length of 0 when a read starts at offset 300 of the small file, so this relies on behaviour that is established. A host that ignored the offset would never return an empty chunk, so the loop also stops at the first wrong byte. In that example the second read would begin with 0 where 188 belongs, and the test would fail with `firstWrong` at 8388608 instead of running into the time-out.

Consecutive reads that return any bytes all start at multiples of the limit, so I add four reads that do not. One has the full length from offset 1. One takes four bytes from offset 8388606 and so crosses the boundary between the first two pieces. One starts at 8388618 and ends exactly at the end of the file with a full length. The last asks for ten bytes from the final byte and has to get a single one. None of them asks for more than the limit, so no refusal is involved.

The comment on `kLimit` says that the page script cannot see the constant and spells out 8388608 and 8388609 itself. That remains true of the existing script, but not of the new one, where I put the limit and the period in front of the script text with `std::to_string`. I reword the comment so that it names the test with the literal numbers. I do not convert that test: its literals are documented, and the refusal message would have to be kept in step anyway.

What the new test should pin down is the complete list of chunks: two of 8388608 bytes, one of 10 and one of 0, each with `firstWrong` at -1. Comparing the list as a whole also catches a host that returns fewer bytes than requested in the middle of the file, since the list would then have other lengths. Only the tests change, so nothing differs for a page that calls the command.

@@ -1,5 +1,6 @@
-// read_local_file_chunk from the real page: raw bytes, the 8 MiB limit, the
-// path rules, and files that only look as if they were inside the data folder.
+// read_local_file_chunk from the real page: raw bytes, the 8 MiB limit, a
+// larger file read chunk by chunk, the path rules, and files that only look as
+// if they were inside the data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,9 +11,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The page script cannot see this constant and spells out 8388608 and 8388609 itself, so a change
+// The page script of ReadsInsideTheDataFolderOnly spells out 8388608 and 8388609 itself, so a change
 // of the limit has to reach those two numbers and the expected refusal message as well.
 constexpr std::uint32_t kLimit = 8 * 1024 * 1024;
+
+// The period of the bytes in the file that is read chunk by chunk. 256 divides the limit, so with it
+// every full chunk would start with the same byte; a prime gives each of them another start.
+constexpr std::uint32_t kLargePeriod = 251;
 
 // An ofstream does not create folders, so the parents come first. The unnamed stream is closed at
 // the end of its statement, which puts the bytes on disk before the page asks for them.
@@ -21,14 +26,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Bytes that count from 0 to period - 1 and start again, so a chunk shows where it was cut.
+std::string counting_bytes(std::uint32_t size, std::uint32_t period) {
+  std::string bytes(size, '\0');
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+  return bytes;
+}
+
 TEST(FileChunk, ReadsInsideTheDataFolderOnly) {
   test::HostHome home;
   fs::path base = home.data / "org.velto.app";
-  std::string small;
-  // The values count from 0 to 255 and start again, so a chunk shows where it was cut: offset 254
-  // gives 254, 255, 0, 1. Offset 296 has just four bytes left.
-  for (int i = 0; i < 300; ++i) small.push_back(static_cast<char>(i % 256));
-  write_file(base / "docs" / "a.bin", small);
+  // Offset 254 gives 254, 255, 0, 1. Offset 296 has just four bytes left, 40 to 43.
+  write_file(base / "docs" / "a.bin", counting_bytes(300, 256));
   // Ten bytes more than the limit, so that a full chunk is bounded by its length and not by the
   // end of the file.
   write_file(base / "big.bin", std::string(kLimit + 10, 'x'));
@@ -87,6 +96,7 @@
   // A dot in the middle, a doubled slash and a trailing slash are accepted, while a leading "./"
   // and a ".." that would land inside again are among the refused paths.
   EXPECT_EQ(r["dotsAndDoubles"]["length"], 4);
+  EXPECT_EQ(r["dotsAndDoubles"]["first"], nlohmann::json::parse("[40,41,42,43]"));
   EXPECT_EQ(r["pastEnd"]["length"], 0);
   EXPECT_EQ(r["farPastEnd"]["length"], 0);
   EXPECT_EQ(r["zero"]["length"], 0);
@@ -111,5 +121,50 @@
   }
 }
 
+TEST(FileChunk, ReadsAFileLargerThanTheLimitChunkByChunk) {
+  test::HostHome home;
+  // Two full chunks and ten bytes, so the second chunk has the full length at a large offset.
+  write_file(home.data / "org.velto.app" / "large.bin", counting_bytes(2 * kLimit + 10, kLargePeriod));
+
+  // The page compares the bytes itself and returns only the file offset of the first wrong one, or
+  // -1. The loop ends at an empty chunk, and at a wrong byte too, so that a host which ignores the
+  // offset fails the test instead of keeping the page busy until the time-out.
+  const std::string constants =
+      "const limit = " + std::to_string(kLimit) + ", period = " + std::to_string(kLargePeriod) + ";";
+  test::PageRun run = test::run_in_page(home, constants + R"JS(
+    const host = window.__VELTO_HOST__;
+    const read = async (offset, length) => {
+      const data = await host.invoke("read_local_file_chunk", { path: "large.bin", offset, length });
+      const bytes = new Uint8Array(data);
+      const wrong = bytes.findIndex((byte, i) => byte !== (offset + i) % period);
+      return { length: bytes.length, firstWrong: wrong === -1 ? -1 : offset + wrong };
+    };
+    const chunks = [];
+    for (let offset = 0, chunk; ; offset += chunk.length) {
+      chunk = await read(offset, limit);
+      chunks.push(chunk);
+      if (chunk.length === 0 || chunk.firstWrong !== -1) break;
+    }
+    return {
+      chunks,
+      shifted: await read(1, limit),
+      acrossBoundary: await read(limit - 2, 4),
+      upToTheEnd: await read(limit + 10, limit),
+      lastByte: await read(2 * limit + 9, 10),
+    };
+  )JS");
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  const auto& r = run.result;
+  ASSERT_TRUE(r.is_object() && !r.contains("probeError")) << r.dump() << run.stderr_text;
+  const auto correct = [](std::uint32_t length) {
+    return nlohmann::json{{"length", length}, {"firstWrong", -1}};
+  };
+  EXPECT_EQ(r["chunks"], nlohmann::json::array({correct(kLimit), correct(kLimit), correct(10), correct(0)}));
+  EXPECT_EQ(r["shifted"], correct(kLimit));
+  EXPECT_EQ(r["acrossBoundary"], correct(4));
+  EXPECT_EQ(r["upToTheEnd"], correct(kLimit));
+  EXPECT_EQ(r["lastByte"], correct(1));
+}
+
 }  // namespace
 }  // namespace velto
